Two tests of the point charge contain steps that can go wrong without failing. The length test first notes the sphere's position after a drag, so a shift during that drag is missed. The hidden-lines test sends an out-of-range line count and a drag without looking at the results. Make these steps verifiable, because both the refusal and the restore could currently break unnoticed.

In LengthHandleGrowsTheItemAboutTheSphere, the reference point sphere is read after the drag by 70 and 40 has already taken the length from 100 to 170. Everything later is compared with that reading. If the first drag moved both the sphere and the view box by 35 units, the view box would still be centred on sphere, and the later comparison would start from the shifted position. The test is meant to show that the item grows about a fixed sphere, yet it cannot see a shift in its own first step.

HiddenLinesChoicesAndRestore has a similar blind spot. It sends idLineCount the value 3, which its comment calls no such choice, and overwrites it with 2 on the next line. Only the resulting 16 lines are counted, so the refusal itself is never observed. The drag by -50 also goes unchecked. If that drag did nothing, the length would still be 100 before event 2805, and the final expectation of 100 would hold without the restore having undone anything.

For the sphere, I read the centre before the first drag and compare against it at lengths 170 and 300. The existing comparison after idLength is set to 0 then uses the same starting point. I prefer this to comparing with a fixed coordinate, because the claim is that the sphere stays where it was, wherever that is. The view box checks keep their 1e-9 tolerance and now use the earlier reading, which makes them stricter as well.

For the line count, checking for 8 right after sending 3 would be too weak, because a fallback to the first choice would also give 8. I therefore choose index 1 first, which gives 12 lines, and then send 3. An ignored index leaves lineCount() and the drawn series at 12, whereas a reset to index 0 gives 8 and fails. Under the present lines that same reset passes, since the following index 2 brings the count to 16 anyway. Index 2 is still sent afterwards, and the checks for 16 lines and for hidden lines remain.

For the restore, I add a drag by 70 while the lines are still visible and expect 170, the same length that the other test gets from its drag by 70. The drag by -50 with hidden lines stays. It probably gives 120, but how the handle behaves in that state still has to be checked, so I only require that the length differs from 100 just before event 2805. That is enough to make the final expectation of 100 meaningful. The comment about undoing the later drag has to change too, because there are now two drags to undo.

@@ -77,17 +77,21 @@
     EXPECT_EQ(settingItem(c, "idLineCount").value("options").toArray(), QJsonArray({"8", "12", "16"}));
     EXPECT_EQ(obj->lineLength(), 100);
     GetFramework()->clearMessages();
+    // Read before the first drag, so that a shift in any of the steps below shows.
+    const QPointF sphere = node(c, "sphere")->documentBounds().center();
     drag(c, "control_1", 70, 40);
     EXPECT_EQ(obj->lineLength(), 170);
     // 53 is the truncation of 53.57.
     EXPECT_EQ(lastPosted(), QStringList({"idLength=53"})); // (170 - 20) * 100 / 280
-    const QPointF sphere = node(c, "sphere")->documentBounds().center();
+    // Neither the growth nor the sideways part of the drag moves the sphere.
+    EXPECT_EQ(node(c, "sphere")->documentBounds().center(), sphere);
     // The view box stays centred on the sphere while the item grows.
     EXPECT_NEAR(c->document()->viewBox().center().x(), sphere.x(), 1e-9);
     EXPECT_NEAR(c->document()->viewBox().center().y(), sphere.y(), 1e-9);
     drag(c, "control_1", 1000, 0);
     // The length is held at 300 however far the handle goes.
     EXPECT_EQ(obj->lineLength(), 300);
+    EXPECT_EQ(node(c, "sphere")->documentBounds().center(), sphere);
     setDirect(c, "idLength", "0");
     EXPECT_EQ(obj->lineLength(), 20);
     // Setting 0 gives the 20 minimum, and the sphere does not move.
@@ -98,18 +102,29 @@
 {
     // Captures the state that 2805 restores at the end.
     sendEvent(c, 2804);
+    // Lengthened while the lines still show, so that the restore has a length to undo.
+    drag(c, "control_1", 70, 0);
+    EXPECT_EQ(obj->lineLength(), 170);
     setDirect(c, "idShowFieldLines", "false");
-    // An index outside the choices is ignored; the next line picks 16.
+    // 12 lines first: a refused index must keep them, not fall back to the initial 8.
+    setDirect(c, "idLineCount", "1");
+    EXPECT_EQ(obj->lineCount(), 12);
+    EXPECT_EQ(seriesCount(c, "line"), 12);
+    // An index outside the choices is ignored.
     setDirect(c, "idLineCount", "3"); // no such choice
+    EXPECT_EQ(obj->lineCount(), 12);
+    EXPECT_EQ(seriesCount(c, "line"), 12);
     setDirect(c, "idLineCount", "2");
     EXPECT_FALSE(node(c, "lines")->isVisible());
     // Lines are regenerated even while hidden.
     EXPECT_EQ(seriesCount(c, "line"), 16);
     drag(c, "control_1", -50, 0);
+    // Still away from the captured length when the restore comes.
+    EXPECT_NE(obj->lineLength(), 100);
     sendEvent(c, 2805);
     EXPECT_TRUE(node(c, "lines")->isVisible());
     EXPECT_EQ(seriesCount(c, "line"), 8);
-    // Restoring brings back the captured visibility, count and length, undoing the later drag too.
+    // Restoring brings back the captured visibility, count and length, undoing both drags too.
     EXPECT_EQ(obj->lineLength(), 100);
 }
 
